BM_LoadTenThousandFields reports a time even when the engine loads the wrong number of fields. A regression that finds no fields at all would look like a large speed-up. If the engine raises an error during a run, the process ends with status 1 and the benchmark does not say why. We want a run whose field count is not 10,000 to be reported as a failed benchmark, with the count found and the count expected. An engine error should also be reported as a failed benchmark, with the engine's error text, and should no longer end the process. Successful runs should keep measuring the same work.

The benchmark builds a form with 100 groups of 100 text fields, and each iteration opens it, asks for the field count and frees the document. The count goes straight into `benchmark::DoNotOptimize`, which only stops the compiler from discarding it. Nothing compares it with the 10,000 fields that `FormWithFields(100, 100)` is meant to produce, so the timing is accepted whatever the engine finds.

That matters because a wrong count usually makes the benchmark faster. If a change to the loader, or a slip in the generated file, made `AcroFormGetFieldCount` return 0, the present loop would publish a very short time as a normal result. With the check, the same run is marked as an error with the text "loaded 0 fields, expected 10000". A count of 10000 passes the comparison, and the result is reported as before.

The second weakness is what happens on a raise. The engine's `RaiseError` resumes at the innermost open try frame. With no frame open and no error callback, it ends the process with status 1. The loop opens no frame and `CreateEngineContext` is called without a callback, so a file that fails to parse probably takes down the whole benchmark run, including any benchmarks still to come, without saying what went wrong.

For the raise I use `EngineRecover`, which the engine already offers for absorbing a failure and which hands the stored code to its handler. `EngineTry` would release the document but then raise again, and with no outer frame that ends the process just as today. Installing an error callback through `CreateEngineContextEx` would not help either, because that callback must not return. The handler turns the code into text with `FormatErrorText`, so code 2 reads "General Level ( Not Enough Memory )". The function returns the length when given a null buffer, so I can size the string first and then fill it.

I put one frame around the whole loop instead of one inside each iteration. The frame is then opened once, outside the timed iterations, and the measured work stays opening, counting and freeing. The comparison does sit inside the loop, but a single integer comparison is negligible beside loading 10,000 fields, and it covers every iteration where a trial load before the loop would cover only one. I keep `DoNotOptimize` on the count, so the measurement does not come to depend on how the check is written.

The document needs care on the failure path. I declare it before the frame and set it to null after each `DocFree` in the loop. If `DocOpenMemory` raises, the pointer is still null and the handler has nothing to free. If `AcroFormGetFieldCount` raises, the handler frees the open document. On a wrong count the document is already freed before the error is reported. In all of these cases control returns to the end of the function, so `DestroyEngineContext` still runs.

`SkipWithError` does not leave a range-based loop by itself, so the wrong-count branch has to break after calling it. After a raise, the exception has already left the loop when the handler makes the same call. I pass a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. Google Benchmark marks the row as an error but does not necessarily make the process fail, so a script that relied on exit status 1 has to look for the error in the output instead.

The group sizes become named constants, and the expected count is their product, so the generated file and the check cannot drift apart. A healthy engine should give a normal timing row. To exercise the failures by hand, I would temporarily set the expected count to 9999, which should give "loaded 10000 fields, expected 9999", and pass a shortened file length, which should show the engine's error text if the engine refuses the file.

@@ -1,6 +1,8 @@
-// Loading the field list of a form with 10,000 text fields in 100 groups.
+// Loading the field list of a form with 10,000 text fields in 100 groups. A run that loads another
+// number of fields, or in which the engine raises, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +12,14 @@
 #include "engine/forms/loaded/loaded_forms.h"
 
 namespace {
+
+// The engine's text for an error code. The first call only measures; the second also writes the
+// NUL, which lands on the string's own terminator.
+std::string ErrorText(tavex::ErrorCode code) {
+  std::string text(tavex::FormatErrorText(code, nullptr), '\0');
+  tavex::FormatErrorText(code, text.data());
+  return text;
+}
 
 // A classic file: catalog, pages, AcroForm, 100 parents with 100 kids each.
 std::string FormWithFields(int groups, int perGroup) {
@@ -59,16 +69,37 @@
 void BM_LoadTenThousandFields(benchmark::State& state) {
   // The file is built outside the timing: 100 × 100 gives 10,000 kid fields and 4 + 100 × 101 =
   // 10,104 objects.
-  const std::string file = FormWithFields(100, 100);
+  constexpr int kGroups = 100;
+  constexpr int kFieldsPerGroup = 100;
+  constexpr uint32_t kExpectedFields = kGroups * kFieldsPerGroup;
+  const std::string file = FormWithFields(kGroups, kFieldsPerGroup);
   tavex::EngineContext* context = tavex::CreateEngineContext();
-  for (auto _ : state) {
-    tavex::EngineDocument* document =
-        tavex::DocOpenMemory(context, file.data(), static_cast<uint32_t>(file.size()));
-    // Each iteration opens, counts and frees the document, and DoNotOptimize keeps the count from
-    // being discarded.
-    benchmark::DoNotOptimize(tavex::AcroFormGetFieldCount(document));
-    tavex::DocFree(document);
-  }
+  // Null whenever no document is open, so the failure handler knows whether to free one.
+  tavex::EngineDocument* document = nullptr;
+  // One frame around the whole loop keeps opening it out of the timing.
+  tavex::EngineRecover(
+      context,
+      [&] {
+        for (auto _ : state) {
+          // Each iteration opens, counts and frees the document, and DoNotOptimize keeps the count
+          // from being discarded.
+          document = tavex::DocOpenMemory(context, file.data(), static_cast<uint32_t>(file.size()));
+          uint32_t count = tavex::AcroFormGetFieldCount(document);
+          benchmark::DoNotOptimize(count);
+          tavex::DocFree(document);
+          document = nullptr;
+          if (count != kExpectedFields) {
+            const std::string message = "loaded " + std::to_string(count) + " fields, expected " +
+                                        std::to_string(kExpectedFields);
+            state.SkipWithError(message.c_str());
+            break;
+          }
+        }
+      },
+      [&](tavex::ErrorCode code) {
+        if (document != nullptr) tavex::DocFree(document);
+        state.SkipWithError(ErrorText(code).c_str());
+      });
   tavex::DestroyEngineContext(context);
 }
 BENCHMARK(BM_LoadTenThousandFields)->Unit(benchmark::kMillisecond);
